When a scan round-trip test fails, its output rarely says why. A setting that zbar refuses and a scan that zbar reports as an error both look like a symbol that was not read. A wrong symbol count shows only the count, not what zbar read. A failed check of the number shows a bare integer, and a number that differs from the expected one does not name its case. Make these failures name the symbology and input, the check's outcome, and what zbar read or refused, so the cause is clear from the log. What passes today must still pass.

These tests chain three things that can go wrong: the unit that checks and draws the number, the setup of zbar, and the reading itself. When a test fails, I want the output to say which of the three is to blame. At present most of that information is thrown away before it reaches an assertion.

The first loss is in `decode`. Each call of `zbar_image_scanner_set_config` returns a status, 0 for success, and the function ignores it. If zbar has been built without a decoder that the test asks for, I expect the call to return a non-zero value. Nothing notices this, and the scan continues with that decoder off.

The second loss is the condition `zbar_scan_image(scanner, image) > 0`. According to zbar's interface, the function returns a positive value when symbols are found, 0 when there are none, and -1 on an error. The condition treats 0 and -1 alike, so a scan that never worked gives the same empty vector as a picture without a readable symbol.

The third loss is in the assertions. `ASSERT_EQ(decoded.size(), 1u)` and its counterpart with `2u` print two numbers, although the decoded symbols are at hand. The assertions on `CheckAndDraw` compare a `TCheckResult`, which is an unscoped enumeration without a printer, so the log shows an integer. In the first test, `ASSERT_EQ(number, c.Drawn)` does not even mention the input of the case.

Adding `msg` to the output of the `CheckAndDraw` assertions looks like the obvious remedy, but it would probably print nothing. `LangStrings` stays empty until a language file or a test fills it, and these two tests are plain `TEST`s without a fixture that does so. I therefore name the enumerator in a small function, `resultName`, which does not depend on the message table. It covers the four values of `TCheckResult` and has a fallback text for anything else.

For the symbols I add `describe`, which joins the type name and data of every `TDecoded` with commas and returns "nothing" for an empty vector. The empty case matters because it is probably the most common failure, and a message that ends after "zbar read" would look broken. Both tests use `describe` for the count and for the match, so the wording is the same everywhere. For the add-on type I also print the name of the expected type, because the comparison itself shows only enumeration values.

Inside `decode` I cannot use the `ASSERT_` macros, because they need a function that returns `void`, and `decode` returns a vector. Throwing an exception would work, but it would skip the two destroy calls at the end and bypass the normal reporting. A non-fatal failure fits better: the test is marked as failed, the function still releases the image and the scanner, and the caller's count assertion then adds what was read. I put the status check into a lambda, `configure`, so that every setting goes through it and no call can forget it.

Take the case "9771234567003" with the add-on "07", and suppose zbar refuses to enable EAN-2 but reads the main symbol. Under the present lines, the only sign is that `decoded.size()` is 1 where 2 is expected. Under the new lines, there is first a failure saying that zbar refused value 1 for the enable setting of EAN-2. The count failure then follows and lists the one EAN-13 symbol with its digits. The cause is clear without a debugger.

Now take the input "5449000000990" in the first test, and suppose the unit returned `crBadLength`. Today the output compares -1 with 0 and adds the input. With the change it also says that `CheckAndDraw` gave crBadLength, and the trace names the unit and the input. If the unit instead left the number uncorrected, the comparison with "5449000000996" would fail as it does now, but the trace would tell which case it belongs to.

The trace needs the symbology as well as the digits. An eight-digit number such as "01234565" may be EAN-8 or UPC-E, and the digits alone do not say which. The second test already has a `SCOPED_TRACE` with the number and the add-on, so I put the unit's name in front of it through `UnitOf(c.Type).Name`. The first test gets a trace of the same form, which makes the separate `<< c.Input` on its assertions unnecessary.

There are a few edges to watch. The setting is printed as its numeric value, because I am not sure that every zbar version in use offers a function that names settings. For `ZBAR_NONE`, which addresses all symbologies, the type name is probably a generic word, but the value and the setting number still identify the call. If a scan returns -1, the reader gets two failures, one for the scan and one for the count with "nothing", and I find that acceptable because the first one explains the second. The fatal assertions remain fatal, so a test still ends at its first case with a wrong count or a failed check.

No expectation becomes weaker. The accepted results are the same: at least `crValid` in the first test, exactly `crValid` in the second, and one or two symbols respectively. The new checks ask only that zbar accepts its settings and that the scan reports no error, and both should hold wherever the tests pass today. I do not plan a test of the message helpers themselves. The way to check them is to break a case by hand, for example by giving a wrong `Drawn` value or a number that is too short, and to read the output.

@@ -24,6 +24,35 @@
     zbar_symbol_type_t Type;
     std::string Data;
 };
+
+// The name of a check's outcome, for failure messages. The text in Msg is no
+// help there: the message table is empty unless a test fills it.
+const char* resultName(TCheckResult result) {
+    switch (result) {
+    case crBadChars:
+        return "crBadChars";
+    case crBadLength:
+        return "crBadLength";
+    case crValid:
+        return "crValid";
+    case crCorrected:
+        return "crCorrected";
+    }
+    return "an unknown result";
+}
+
+// What zbar read, for failure messages: type and data of each symbol.
+std::string describe(const std::vector<TDecoded>& decoded) {
+    if (decoded.empty())
+        return "nothing";
+    std::string text;
+    for (const TDecoded& symbol : decoded) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(zbar_get_symbol_name(symbol.Type)) + " " + symbol.Data;
+    }
+    return text;
+}
 
 // The picture as 8-bit grey, each pixel a Scale x Scale block, inside a white
 // margin of QuietModules modules on every side.
@@ -47,22 +76,32 @@
     int width = 0, height = 0;
     const std::vector<unsigned char> grey = enlarged(picture, width, height);
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    // A setting zbar refuses is a failure of its own, so that it does not pass
+    // for a symbol that could not be read.
+    const auto configure = [scanner](zbar_symbol_type_t type, zbar_config_t setting, int value) {
+        EXPECT_EQ(zbar_image_scanner_set_config(scanner, type, setting, value), 0)
+            << "zbar refused value " << value << " for setting " << static_cast<int>(setting)
+            << " of " << zbar_get_symbol_name(type);
+    };
+    configure(ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     for (const zbar_symbol_type_t type : {ZBAR_EAN13, ZBAR_UPCA, ZBAR_EAN8, ZBAR_UPCE})
-        zbar_image_scanner_set_config(scanner, type, ZBAR_CFG_ENABLE, 1);
+        configure(type, ZBAR_CFG_ENABLE, 1);
     if (addOns) {
-        zbar_image_scanner_set_config(scanner, ZBAR_EAN2, ZBAR_CFG_ENABLE, 1);
-        zbar_image_scanner_set_config(scanner, ZBAR_EAN5, ZBAR_CFG_ENABLE, 1);
+        configure(ZBAR_EAN2, ZBAR_CFG_ENABLE, 1);
+        configure(ZBAR_EAN5, ZBAR_CFG_ENABLE, 1);
     }
     // Every row and column is scanned.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_X_DENSITY, 1);
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
+    configure(ZBAR_NONE, ZBAR_CFG_X_DENSITY, 1);
+    configure(ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
     zbar_image_t* image = zbar_image_create();
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
     zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
     std::vector<TDecoded> out;
-    if (zbar_scan_image(scanner, image) > 0) {
+    const int found = zbar_scan_image(scanner, image); // negative on an error, 0 for no symbol
+    if (found < 0)
+        ADD_FAILURE() << "zbar could not scan the image of " << width << " x " << height;
+    if (found > 0) {
         for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
             out.push_back({zbar_symbol_get_type(s), zbar_symbol_get_data(s)});
     }
@@ -117,15 +156,16 @@
     };
     for (const auto& c : cases) {
         const TUnit& unit = UnitOf(c.Type);
+        SCOPED_TRACE(std::string(unit.Name) + " " + c.Input);
         std::string number = c.Input, msg;
         TImage image(unit.PictureWidth, PictureHeight);
-        ASSERT_GE(unit.CheckAndDraw(number, image, 1, 50, msg), crValid) << c.Input;
+        const TCheckResult result = unit.CheckAndDraw(number, image, 1, 50, msg);
+        ASSERT_GE(result, crValid) << "CheckAndDraw gave " << resultName(result);
         ASSERT_EQ(number, c.Drawn);
         const std::vector<TDecoded> decoded = decode(image.picture());
-        ASSERT_EQ(decoded.size(), 1u) << c.Input;
+        ASSERT_EQ(decoded.size(), 1u) << "zbar read " << describe(decoded);
         EXPECT_TRUE(matches(c.Type, number, decoded.front()))
-            << c.Input << ": zbar read " << zbar_get_symbol_name(decoded.front().Type) << " "
-            << decoded.front().Data;
+            << "drawn " << number << ", zbar read " << describe(decoded);
     }
 }
 
@@ -144,20 +184,24 @@
         {btUPCE, "04252614", "03"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Number) + "+" + c.AddOn);
+        SCOPED_TRACE(std::string(UnitOf(c.Type).Name) + " " + c.Number + "+" + c.AddOn);
         const std::string_view addOn = c.AddOn;
         TImage image(symbology::addOnPictureWidth(c.Type, addOn.size(), 1), PictureHeight);
         std::string number = c.Number, msg;
-        ASSERT_EQ(symbology::CheckAndDraw(c.Type, number, addOn, image, 1, 50, msg), crValid);
+        const TCheckResult result =
+            symbology::CheckAndDraw(c.Type, number, addOn, image, 1, 50, msg);
+        ASSERT_EQ(result, crValid) << "CheckAndDraw gave " << resultName(result);
         const std::vector<TDecoded> decoded = decode(image.picture(), true);
-        ASSERT_EQ(decoded.size(), 2u);
+        ASSERT_EQ(decoded.size(), 2u) << "zbar read " << describe(decoded);
         const zbar_symbol_type_t addOnType = addOn.size() == 2 ? ZBAR_EAN2 : ZBAR_EAN5;
         const bool mainFirst = decoded[0].Type != addOnType;
         const TDecoded& main = decoded[mainFirst ? 0 : 1];
         const TDecoded& read = decoded[mainFirst ? 1 : 0];
         EXPECT_TRUE(matches(c.Type, number, main))
-            << "zbar read " << zbar_get_symbol_name(main.Type) << " " << main.Data;
-        EXPECT_EQ(read.Type, addOnType) << zbar_get_symbol_name(read.Type);
+            << "drawn " << number << ", zbar read " << describe(decoded);
+        EXPECT_EQ(read.Type, addOnType)
+            << "expected " << zbar_get_symbol_name(addOnType) << ", zbar read "
+            << describe(decoded);
         EXPECT_EQ(read.Data, addOn);
     }
 }
